When the journal server restarts, or the network drops a quiet connection, the sender finds out only when it next sends something. Today a record or queued call sent over such a dead connection is reported to the window as a failure and waits for a timed retry, even though the server is back. A call sent ahead of its row is left to a later pass. If a send fails quickly and no failure precedes it, reconnect and try it once more straight away, and report failure only if that does not help. Slow failures and repeated failures should behave as they do now.

The sender keeps its server connection in `m_remote` and reuses it. Between lessons that connection can sit unused for a long time, and a server restart or a router that forgets idle connections closes it without the sender noticing. The next thing sent is what discovers the loss, and at present that item pays for it.

In `deliverRecords` the present code calls `m_remote->insert(*record)`. On `InsertOutcome::Failed` it takes `lastFailure()`, resets `m_remote`, emits `status` with the error, calls `retryLater()` and returns false. That is the right response to a server that is away. It is the wrong one when the server is up and only the old connection is dead, because the window is told of a failure that a new connection would cure.

`deliverCalls` has the same weakness with `makeCall`. A `CallOutcome::Lost` resets the connection and leads to a status whose text says there is no connection to the journal server. A pupil answering a server test could see that message after a restart that finished long ago. `sendAhead` reports nothing, but on `Lost` it resets the connection, clears `m_clear` and leaves the call to the passes. That defeats its purpose for this call, and for later ones until a pass sets `m_clear` again.

One alternative is to probe the connection with a trivial query before each use. I reject it because it adds a round trip to every send, including the healthy ones, and the connection can still close between the probe and the real statement. Repeating the failed operation costs something only after a failure. Another alternative is to shorten the first pause below `kFirstRetryMs`, but the false error would still reach the window.

So I put the repeat in one helper, `askServer`. It runs an attempt on the current connection. If the attempt fails, a repeat is allowed and the failure was quick, it closes the connection, opens a new one with `JournalStore::OpenServer` and runs the attempt once more. Two thin functions, `storeRecord` and `callServer`, fit it to records and calls. The outcome types and failure values differ, so a small template is simpler than two copies of the same logic.

Repeating is safe only if the first attempt may have reached the server without harm. The connection can die after the server commits and before the reply arrives. The class is already built on this: a record's id is its key, and the server takes a call made twice as once. A second insert of a committed record should therefore give `AlreadyStored`, which is not `Failed`, and the record goes on to leave the outbox as usual.

Not every failure means a dead connection. A statement can run into the server's time limit, or wait for a lock that another session holds, and repeating it at once would only double the load on a busy server. The journal's limits are 2000 ms for a lock and 15000 ms for a statement, whereas a closed connection normally fails almost immediately. I therefore repeat only when the attempt took less than `kGoneWithinMs`, which is 1000. A `static_assert` keeps that value below both limits in case someone changes them later.

A record the server refuses quickly, over a healthy connection, also looks like a dead connection, because `InsertOutcome` has a single `Failed`. I don't want such a record sent twice in every pass. `m_failures` already gives the answer: `retryLater` increments it, and a successful insert sets it to 0. Allowing the repeat only while it is 0 means a refused record gets one extra attempt at its first failure and a single attempt in each pass after that. No new member is needed, so the class declaration stays as it is.

Here is a record sent after the server has restarted, with `m_failures` at 0. Under the present code, `insert` returns `Failed`, `status` carries the error, and `retryLater` raises `m_failures` to 1 and starts the timer, probably with the 500 ms of `kFirstRetryMs`. Under the new code, say the first attempt fails after 5 ms. Since 5 is below 1000 and a repeat is allowed, a new connection is opened and the second attempt returns `Inserted`. No error is emitted, `m_failures` stays 0 and the loop goes on.

Now take a record whose insert fails after 2000 ms because another session holds a lock. The elapsed time is not below 1000, so `askServer` returns the first outcome. The error is reported, the connection is reset and the retry is planned, exactly as at present. The same happens to a quick failure when `m_failures` is already 1.

If the new connection can't be opened, `m_remote` is empty when the helper returns. Reading `m_remote->lastFailure()` afterwards, as the present code does, would then dereference a null pointer. That is why `storeRecord` copies the error inside the attempt, while the store that failed still exists. The later `m_remote.reset()` is harmless on an empty pointer. When the reconnection fails, the error reported is that of the first attempt, and when the second attempt fails too, it is that of the second. `callServer` clears `reply` before each attempt so that text from a lost call cannot mix with a later answer.

There is a cost when the server really is away. After a quick failure the sender now tries to connect before it emits the status, so the message can arrive later by as much as the connect timeout, which is 5 seconds by default. This happens on the journal thread and only for the first failure in a row, so I accept it. The helper also checks for an interruption request before reconnecting, so a thread asked to stop does not begin a new connection.

In `sendAhead` the repeat is always allowed, because the function returns early unless `m_clear` is set, and that flag means nothing has failed since the last pass. It still does not open the first connection itself: without `m_remote` it returns as before. If the repeat is lost too, the call is left to the passes, which is the present behaviour. Its comment has to change, because a connection lost there is no longer always left to them.

A test should end the server's session between two records and check that the second is delivered without a failure status. The same check belongs to a queued call and to a call sent ahead. Another should have the server refuse one record, and check that it is attempted twice in the first failing pass and once in the next. A third should hold a lock past the 2000 ms limit and check that there is only one attempt before the status. `RetryDelayMs` is not involved, so any checks on its values should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journalsender.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,10 @@
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 3000;
 constexpr int kBatch = 50;
+// A connection that was closed meanwhile fails at once. A failure that took longer is more likely
+// a slow statement or a lock held by another session: asking again would only add to the load.
+constexpr int kGoneWithinMs = 1000;
+static_assert(kGoneWithinMs < kServerLockMs && kGoneWithinMs < kServerStatementMs);
 } // namespace
 
 JournalSender::JournalSender(const QString& localPath, const ServerSettings& server)
@@ -31,6 +36,51 @@
 }
 
 namespace {
+// Runs attempt on the server's connection; failed is the outcome that may mean the connection is
+// gone. One kept since earlier may have been closed meanwhile, by a server started again or by
+// a router that forgets quiet ones: then a new one is made and attempt runs once more, which is
+// safe because the server keeps a record or a call once. Without repeat, after a slow failure
+// or on a thread asked to stop, the first outcome stands. remote is empty afterwards when the
+// new connection could not be made.
+template <typename Outcome, typename Attempt>
+Outcome askServer(std::unique_ptr<JournalStore>& remote, const ServerSettings& server,
+                  bool repeat, Outcome failed, Attempt attempt) {
+    QElapsedTimer taken;
+    taken.start();
+    const Outcome first = attempt(*remote);
+    if (first != failed || !repeat || taken.elapsed() >= kGoneWithinMs)
+        return first;
+    if (QThread::currentThread()->isInterruptionRequested())
+        return first;
+    remote.reset();
+    JournalError ignored; // the caller tells of the failure that led here
+    remote = JournalStore::OpenServer(server, &ignored);
+    return remote ? attempt(*remote) : first;
+}
+
+// Stores a record on the server. *error is why the last attempt failed, taken while its
+// connection is still there.
+InsertOutcome storeRecord(std::unique_ptr<JournalStore>& remote, const ServerSettings& server,
+                          bool repeat, const JournalRecord& record, JournalError* error) {
+    const auto insertOnce = [&](JournalStore& store) {
+        const InsertOutcome outcome = store.insert(record);
+        if (outcome == InsertOutcome::Failed)
+            *error = store.lastFailure();
+        return outcome;
+    };
+    return askServer(remote, server, repeat, InsertOutcome::Failed, insertOnce);
+}
+
+// Makes a call on the server. *reply is what the last attempt brought.
+CallOutcome callServer(std::unique_ptr<JournalStore>& remote, const ServerSettings& server,
+                       bool repeat, const ServerCall& call, QString* reply) {
+    const auto callOnce = [&](JournalStore& store) {
+        reply->clear();
+        return store.makeCall(call, reply);
+    };
+    return askServer(remote, server, repeat, CallOutcome::Lost, callOnce);
+}
+
 QString aheadKey(const QString& function, const QJsonArray& arguments) {
     return function + QLatin1Char('/') +
            QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
@@ -46,6 +96,7 @@
         m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, &JournalSender::deliver);
     }
+    // Above zero it also keeps the next pass from asking the server twice for the same thing.
     ++m_failures;
     m_retry->start(RetryDelayMs(m_failures));
 }
@@ -106,14 +157,17 @@
 }
 
 void JournalSender::sendAhead(const QString& function, const QJsonArray& arguments) {
-    // A connection is made by the passes; one lost here leaves the call to them.
+    // The first connection is made by the passes. One closed while nothing was sent is made
+    // again here, so that this call and those after it need not wait for a pass; when that does
+    // not help, the call is left to the passes.
     if (interrupted() || !m_clear || !m_remote)
         return;
     ServerCall call;
     call.function = function;
     call.arguments = arguments;
     QString reply;
-    const CallOutcome outcome = m_remote->makeCall(call, &reply);
+    // m_clear: nothing has failed since the last pass, so a repeat is in place.
+    const CallOutcome outcome = callServer(m_remote, m_server, true, call, &reply);
     if (outcome == CallOutcome::Lost) {
         m_remote.reset();
         m_clear = false;
@@ -132,14 +186,17 @@
             m_local->dropFromOutbox(id);
             continue;
         }
-        if (m_remote->insert(*record) == InsertOutcome::Failed) {
-            const JournalError error = m_remote->lastFailure();
+        // Only the first failure in a row is tried again at once: a record the server will not
+        // take is then sent once in each later pass, not twice.
+        const bool repeat = m_failures == 0;
+        JournalError error;
+        if (storeRecord(m_remote, m_server, repeat, *record, &error) == InsertOutcome::Failed) {
             m_remote.reset(); // a fresh connection next time
             emit status(m_local->outboxCount(), error);
             retryLater();
             return false;
         }
-        // Only failures in a row make the pause longer.
+        // Only failures in a row make the pause longer and rule out a repeat at once.
         m_failures = 0;
         if (!m_local->dropFromOutbox(id)) {
             // Stored on the server but still queued: sent again later, kept once there.
@@ -164,7 +221,10 @@
             std::tie(outcome, reply) = ahead->second;
             m_ahead.erase(ahead);
         } else {
-            outcome = m_remote->makeCall(call, &reply);
+            // As with the records: only the first failure in a row is tried again at once. The
+            // calls after this one still wait for its answer.
+            const bool repeat = m_failures == 0;
+            outcome = callServer(m_remote, m_server, repeat, call, &reply);
         }
         if (outcome == CallOutcome::Lost) {
             m_remote.reset();
